A run of make_payload always writes every face picture, signature picture and alarm sound, even when only the minute pictures are wanted, and `--no-voices` is the only way to leave a kind of file out. Please add `--only KINDS`, a comma-separated choice from minutes, calls, serifs, faces, signs and alarms. A run should then require only the tables, fonts and espeak-ng that the chosen kinds use, so that redoing one kind is quick and works on a sparsely equipped machine. Unknown kinds, and choices that the other options leave empty, should be refused. Runs without the option must stay as they are.

The tool builds one list of tasks, one per file, and today almost nothing can be kept out of that list. The loop over the minutes adds a minute picture for each minute in the range, and `--minutes` narrows that range. The loop over the actors then adds a face and a signature for each actor, whatever the options are. The only switch over a kind of file is `o.voices`, which `--no-voices` clears.

This matters most when somebody works on a single kind. After a change to how faces are drawn, the narrowest possible run is one minute with `--no-voices`, and it still writes the minute picture, every signature and the alarm sounds. The opposite wish, voices without pictures, cannot be expressed at all, because the loop over the minutes pushes the minute picture task before it even looks at `o.voices`.

The prerequisites are just as rigid. Both `LoadActors` and `LoadAlarms` must succeed before anything is made, and `MissingFonts()` must come back empty. The font check has nothing to do with MP3 files, so a machine without the Noto CJK fonts cannot produce the alarm sounds, although those need no font. Only espeak-ng is already optional, through `--no-voices`. Filtering the task list alone would therefore solve half the problem, and the checks have to follow the selection too.

I considered a row of negative flags in the manner of `--no-voices`: one for faces, one for signatures and so on. With six kinds, asking for one of them would take several flags, and the command would say what is unwanted instead of what is wanted. A single `--only` with a comma-separated list states the wish directly, and `--no-voices` can stay as it is for people who already use it.

The six kinds follow the six different sorts of task: the minute picture, the minute call, the serif call, the face, the signature and the alarm sound. I separate calls from serifs because they are separate files with different prefixes, `ot` and `st`, and because serif calls exist only at ten-minute marks. Inside the program the selection is a bit mask in `Options`, with `kAllKinds` as its default. A mask makes a question such as "is any picture wanted" a single test, and the default means that a run without the flag selects everything.

Parsing goes through a small table of names. Each piece between commas must match a name exactly, otherwise the whole value is refused. For `faces,signs` the result is the bits 8 and 16, so the mask is 24. For `faces,sings` or `faces,` the parser returns false, because a misspelt or empty piece has no bit. Silently dropping an unknown name would be worse, since the run would look successful while leaving out files that the user asked for. The mask is written to the options only once every piece has been recognised.

`--no-voices` and `--only` can appear together and in either order, so I cannot combine them while the arguments are still being read. The parser already checks `--out` after its loop for the same reason, and that is the right spot for this as well. There, a false `o.voices` takes both voice kinds out of the mask. With `--only minutes,calls --no-voices` the minute pictures remain, which is a sensible reading. With `--only calls --no-voices` the mask becomes 0, and I return an error, because the command contradicts itself.

One more combination would quietly produce nothing: serif calls alone, over a range without a ten-minute mark. `--only serifs --minutes 1201-1209` gives the minutes 721 to 729. Rounding 721 up to the next multiple of ten gives 730, which is past 729, so the command is refused. For `1200-1203` the first minute is 720, which rounds to itself and is not past 723, so the run goes ahead with one serif call. Doing this in the option parser means the user hears about it before espeak-ng speaks a single phrase.

In `main`, each prerequisite is tied to the kinds that use it. The actor table is loaded when faces or signatures are wanted, the alarm table when alarm sounds are wanted, and the fonts are checked when any picture is wanted. The actors still come first, and a failure there returns before the alarms are touched, so a full run reports the same first failure as now. `SpeakAll` runs when either voice kind is in the mask, which for a run without `--only` is exactly when `o.voices` is true.

I keep passing `AllPhrases()` to `SpeakAll`, even for calls alone or for a short range. That speaks more words than strictly necessary, but choosing a subset would require this file to know which phrases each call uses, and that knowledge belongs with the voice code. The bank is still complete before any task exists, so the tasks remain pure readers of it.

The task loops need care with their `continue` statements. At present `if (!o.voices) continue;` and `if (m % 10 != 0) continue;` rely on the order picture, call, serif, with each step implying the one before it. Once the kinds are independent, that chain no longer fits, because serifs may be wanted without calls. Each kind therefore gets its own condition around its task and its counter. The order of the pushes is unchanged, so a full run builds the same task list in the same sequence.

The actor loop splits in the same way, and `pictures += 2` becomes one increment per task so that the summary counts what was really made. When neither faces nor signatures are selected, the actor vector is empty and the loop does nothing. The alarm loop needs no condition of its own for the same reason: an unloaded alarm table gives it no entries. The colour index remains the actor's position in the table, so `--only faces` gives each face the colour it has in a full run.

As an example, take `--minutes 1200-1203`. Today that range gives four minute pictures, four minute calls and one serif call, plus two pictures for every actor and the alarm sounds. With `--only calls` added, the minute part shrinks to the four files `ot1200.mp3` to `ot1203.mp3`, neither table is read and the fonts are not checked. With `--only faces`, the minute range has no effect, and one face per actor is written. I do not refuse that combination, since an unused range does no harm and a script may pass the same options every time.

A test should pin down that a run without `--only` still writes the same set of files, and that each of the six names alone yields only its own file prefix or, for alarms, the names from the alarm table. It should also cover the refusals: an unknown name, a trailing comma, voice kinds combined with `--no-voices`, and serifs without a ten-minute mark, each of which should end with the exit code for a bad command line. A last useful case is `--only minutes` with a resources folder that does not exist, which should succeed where the fonts are installed. The usage text and the synopsis at the top of the file have to name the new option as well.

@@ -2,7 +2,7 @@
 // signature pictures, minute and serif voices, alarm sounds) from the shipped tables.
 //
 //   make_payload --out DIR [--resources DIR] [--size WxH] [--minutes HHMM-HHMM] [--jobs N]
-//   [--no-voices]
+//   [--no-voices] [--only KINDS]
 //
 // The same tables and options always give the same files, whatever the number of jobs.
 #include <QDir>
@@ -34,6 +34,18 @@
 constexpr int kVoiceKbps = 48;
 constexpr int kAlarmKbps = 64;
 
+// The kinds of file in a payload, as bits, so that --only can choose several.
+constexpr unsigned kMinutePictures = 1u << 0;
+constexpr unsigned kMinuteCalls = 1u << 1;
+constexpr unsigned kSerifCalls = 1u << 2;
+constexpr unsigned kFacePictures = 1u << 3;
+constexpr unsigned kSignPictures = 1u << 4;
+constexpr unsigned kAlarmSounds = 1u << 5;
+constexpr unsigned kActorKinds = kFacePictures | kSignPictures;
+constexpr unsigned kPictureKinds = kMinutePictures | kActorKinds;
+constexpr unsigned kVoiceKinds = kMinuteCalls | kSerifCalls;
+constexpr unsigned kAllKinds = kPictureKinds | kVoiceKinds | kAlarmSounds;
+
 // The defaults hold when a flag is absent. A jobs value of 0 means "not given", and main then
 // picks one per processor.
 struct Options {
@@ -44,18 +56,24 @@
   int firstMinute = 0, lastMinute = 24 * 60 - 1;
   int jobs = 0;
   bool voices = true;
+  // The kinds to make. ParseOptions takes the voice kinds out when voices is false.
+  unsigned kinds = kAllKinds;
 };
 
 const char* const kUsage =
     "usage: make_payload --out DIR [--resources DIR] [--size WxH] [--minutes HHMM-HHMM]\n"
-    "                    [--jobs N] [--no-voices]\n"
+    "                    [--jobs N] [--no-voices] [--only KINDS]\n"
     "  --out DIR          payload folder to write (made when missing)\n"
     "  --resources DIR    folder with ActMain.txt and Alarm.txt (default: ./Resources, then\n"
     "                     the source tree's Resources)\n"
     "  --size WxH         size of the minute pictures (default 640x960)\n"
     "  --minutes A-B      only the minutes A to B (HHMM, inclusive) get pictures and voices\n"
     "  --jobs N           worker threads (default: one per processor)\n"
-    "  --no-voices        no spoken voices (espeak-ng is then not needed)\n";
+    "  --no-voices        no spoken voices (espeak-ng is then not needed)\n"
+    "  --only KINDS       only these kinds of file, separated by commas: minutes (the minute\n"
+    "                     pictures), calls (the minute voices), serifs (the serif voices),\n"
+    "                     faces, signs, alarms; tables, fonts and espeak-ng are needed only\n"
+    "                     for the kinds that use them\n";
 
 // Returns the code, so that main can write return Fail(...): 1 for a failed run, 2 for a bad
 // command line.
@@ -71,6 +89,32 @@
   const auto match = hhmm.match(text);
   if (!match.hasMatch()) return false;
   minuteOfDay = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+  return true;
+}
+
+// The names that --only takes.
+struct KindName {
+  const char* name;
+  unsigned kind;
+};
+constexpr KindName kKindNames[] = {
+    {"minutes", kMinutePictures}, {"calls", kMinuteCalls},  {"serifs", kSerifCalls},
+    {"faces", kFacePictures},     {"signs", kSignPictures}, {"alarms", kAlarmSounds},
+};
+
+bool ParseKinds(const QString& text, unsigned& kinds) {
+  // "faces,signs" gives both bits. An unknown name or an empty piece, as in "faces,", is refused,
+  // so that a slip never passes for a smaller choice.
+  unsigned chosen = 0;
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    unsigned kind = 0;
+    for (const KindName& known : kKindNames)
+      if (piece == QLatin1String(known.name)) kind = known.kind;
+    if (kind == 0) return false;
+    chosen |= kind;
+  }
+  kinds = chosen;
   return true;
 }
 
@@ -89,6 +133,10 @@
     QString v;
     if (arg == QLatin1String("--no-voices")) {
       o.voices = false;
+    } else if (arg == QLatin1String("--only")) {
+      if (!value(v) || !ParseKinds(v, o.kinds))
+        return "--only needs kinds out of minutes, calls, serifs, faces, signs and alarms, "
+               "separated by commas, e.g. faces,signs";
     } else if (arg == QLatin1String("--out")) {
       if (!value(v) || v.isEmpty()) return "--out needs a folder";
       o.out = v.toStdString();
@@ -125,6 +173,12 @@
   }
   // Checked after the loop so the flags may come in any order.
   if (o.out.empty()) return "--out is required";
+  if (!o.voices) o.kinds &= ~kVoiceKinds;
+  if (o.kinds == 0) return "--no-voices leaves nothing of --only to make";
+  // Serif calls exist only at ten-minute marks, so the first mark from firstMinute on must lie in
+  // the range: 1201-1209 has none.
+  if (o.kinds == kSerifCalls && (o.firstMinute + 9) / 10 * 10 > o.lastMinute)
+    return "--only serifs needs a ten-minute mark within --minutes, e.g. 1200-1210";
   return {};
 }
 
@@ -183,12 +237,16 @@
   std::vector<Actor> actors;
   std::vector<AlarmEntry> alarms;
   std::string error;
-  // Alarms are loaded only when the actors loaded, so error holds the first failure.
-  if (!LoadActors(resources, actors, error) || !LoadAlarms(resources, alarms, error))
-    return Fail(error);
-  if (const QStringList missing = MissingFonts(); !missing.isEmpty())
-    return Fail("missing font " + missing.join(QStringLiteral(", ")).toStdString() +
-                " (install the Debian package fonts-noto-cjk)");
+  // A table is read only when a chosen kind uses it; otherwise its vector stays empty and gives no
+  // tasks below.
+  if ((o.kinds & kActorKinds) && !LoadActors(resources, actors, error)) return Fail(error);
+  if ((o.kinds & kAlarmSounds) && !LoadAlarms(resources, alarms, error)) return Fail(error);
+  // Only the pictures need fonts.
+  if (o.kinds & kPictureKinds) {
+    if (const QStringList missing = MissingFonts(); !missing.isEmpty())
+      return Fail("missing font " + missing.join(QStringLiteral(", ")).toStdString() +
+                  " (install the Debian package fonts-noto-cjk)");
+  }
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(QString::fromStdString(o.out))) return Fail("cannot make the folder " + o.out);
   // Absolute and ending in "/", so each task only appends its file name.
@@ -196,9 +254,10 @@
       QFileInfo(QString::fromStdString(o.out)).absoluteFilePath().toStdString() + "/";
 
   SpeechBank speech;
-  // The bank is filled before any task exists, so the tasks only read it. With --no-voices it
-  // stays empty and no voice task is added.
-  if (o.voices && !SpeakAll(AllPhrases(), o.jobs, speech, error)) return Fail(error);
+  // The bank is filled before any task exists, so the tasks only read it. When no voice kind is
+  // chosen it stays empty and no voice task is added.
+  if ((o.kinds & kVoiceKinds) && !SpeakAll(AllPhrases(), o.jobs, speech, error))
+    return Fail(error);
 
   // One task per file; each task's output depends on nothing but its own inputs.
   std::vector<std::function<bool(std::string&)>> tasks;
@@ -206,32 +265,41 @@
   for (int m = o.firstMinute; m <= o.lastMinute; ++m) {
     // dir, o and speech are captured by reference and live in main until RunParallel returns. m is
     // copied because the loop moves on.
-    tasks.push_back([&, m](std::string& e) {
-      return SaveJpeg(dir + "t" + Hhmm(m) + ".jpg", MinutePicture(m, o.size), e);
-    });
-    ++pictures;
-    if (!o.voices) continue;
-    tasks.push_back([&, m](std::string& e) {
-      return SaveMp3(dir + "ot" + Hhmm(m) + ".mp3", MinuteCall(speech, m), kVoiceKbps, e);
-    });
-    ++voices;
+    if (o.kinds & kMinutePictures) {
+      tasks.push_back([&, m](std::string& e) {
+        return SaveJpeg(dir + "t" + Hhmm(m) + ".jpg", MinutePicture(m, o.size), e);
+      });
+      ++pictures;
+    }
+    if (o.kinds & kMinuteCalls) {
+      tasks.push_back([&, m](std::string& e) {
+        return SaveMp3(dir + "ot" + Hhmm(m) + ".mp3", MinuteCall(speech, m), kVoiceKbps, e);
+      });
+      ++voices;
+    }
     // A serif call only at ten-minute marks, e.g. 1200 and 1210 but not 1203.
-    if (m % 10 != 0) continue;
-    tasks.push_back([&, m](std::string& e) {
-      return SaveMp3(dir + "st" + Hhmm(m) + ".mp3", SerifCall(speech, m), kVoiceKbps, e);
-    });
-    ++voices;
+    if ((o.kinds & kSerifCalls) && m % 10 == 0) {
+      tasks.push_back([&, m](std::string& e) {
+        return SaveMp3(dir + "st" + Hhmm(m) + ".mp3", SerifCall(speech, m), kVoiceKbps, e);
+      });
+      ++voices;
+    }
   }
   for (size_t a = 0; a < actors.size(); ++a) {
-    tasks.push_back([&, a](std::string& e) {
-      // The table position is the colour index, so an actor's colour follows the table order.
-      return SaveJpeg(dir + "seiyuicon_" + actors[a].key + ".jpg", FacePicture(actors[a], int(a)),
-                      e);
-    });
-    tasks.push_back([&, a](std::string& e) {
-      return SaveJpeg(dir + "sign_" + actors[a].key + ".jpg", SignPicture(actors[a], int(a)), e);
-    });
-    pictures += 2;
+    // The table position is the colour index, so an actor's colour follows the table order.
+    if (o.kinds & kFacePictures) {
+      tasks.push_back([&, a](std::string& e) {
+        return SaveJpeg(dir + "seiyuicon_" + actors[a].key + ".jpg",
+                        FacePicture(actors[a], int(a)), e);
+      });
+      ++pictures;
+    }
+    if (o.kinds & kSignPictures) {
+      tasks.push_back([&, a](std::string& e) {
+        return SaveJpeg(dir + "sign_" + actors[a].key + ".jpg", SignPicture(actors[a], int(a)), e);
+      });
+      ++pictures;
+    }
   }
   std::set<std::string> alarmFiles;  // an entry that repeats a name reuses the first one's sound
   for (size_t i = 0; i < alarms.size(); ++i) {
